The JSON keys of the folder records are spelled out again wherever a record is read or written. The request records and FolderConfig name the same keys once for reading and once for writing, and the writers for Folder and FolderInfo repeat the same five leading keys line for line. A slip in one copy would compile and could silently lose an optional value. Please give each key that is needed in several places a single spelling, and write the part common to Folder and FolderInfo in one place. The JSON output, key order, accepted input and error texts must stay as they are.

The conversion code here keeps two kinds of copies. FolderConfig, MoveConnectionRequest, ReorderConnectionsRequest and ReorderFoldersRequest each pass string literals to a RecordReader in from_json_value, and their to_json functions type the same literals again. Separately, to_json for Folder and to_json for FolderInfo both start with an empty object and then set id, name, color, sortOrder and isCollapsed with identical statements. Only the tails of those two differ: Folder adds two timestamps, and FolderInfo adds connectionCount.

The weakness is that nothing ties the copies together. The compiler accepts any string as a key, so a misspelling on one side builds cleanly. For a required field the result is at least loud, because the reader throws. For an optional field it is quiet: the reader treats a key that is absent from an object as none. If to_json for FolderConfig wrote a slightly different key for the color, reading that object back would give a config with no color and no error.

The key names also invite such a slip. The file uses folderId next to folderIds, and connectionId next to connectionIds, where one letter separates a single id from a list. folderId alone is typed four times, twice for MoveConnectionRequest and twice for ReorderConnectionsRequest. I want each of these strings to be typed once, and every function that needs it to refer to that one definition.

So I define seven constants in an unnamed namespace: name_key, color_key, sort_order_key, folder_id_key, folder_ids_key, connection_id_key and connection_ids_key. They cover exactly the keys that several functions use. Keys such as createdAt, updatedAt and connectionCount occur in a single writer, so I leave them as literals there. A constant for each of them would add a name without removing a copy, and the reader of to_json would have to look up a string that is used nowhere else.

The constants are const char* and not std::string_view. The literals are already passed both to the reader, whose key parameter is a std::string_view, and to operator[] of the JSON type. A const char* converts implicitly for the first and is an ordinary key argument for the second. Whether operator[] accepts a std::string_view depends on the version of the JSON library, so I avoid relying on that. The records already declare json_name as constexpr const char*, so the type also matches the surrounding style.

For the common start of Folder and FolderInfo I add a small function template, write_shared_keys, which resets the target to an empty object and sets the five keys. A template fits because the two structs are unrelated types that happen to have the same members: id, name, color, sort_order and is_collapsed. If one of them lost or renamed such a member, the instantiation would fail to compile, which is the right moment to notice. Each to_json then calls the helper and appends its own tail.

I considered a common base struct for Folder and FolderInfo, but that would change the header and the way the structs can be initialised, which is a lot of disturbance for five assignments. I also considered describing every record as a table of keys and member pointers that drives both directions. That would have to distinguish required from optional fields and carry the lengths for the array form, and the result would be harder to follow than the short functions it replaces. Named keys plus one helper remove the repetition and leave the functions readable.

Key order needs attention, because Json is nlohmann's ordered_json and keys come out in the order in which they are inserted. The helper must therefore run before the tail is written, and it must insert its five keys in the present sequence. It also has to assign Json::object() itself, so that a Json that already holds something is replaced, as both writers do now. Calling it as the first statement of each writer satisfies both conditions.

Take a FolderInfo with id "f1", name "Work", no color, sort_order 2, is_collapsed false and connection_count 3. The present writer gives {"id":"f1","name":"Work","color":null,"sortOrder":2,"isCollapsed":false,"connectionCount":3}. With the helper, the first five keys are inserted by write_shared_keys and connectionCount follows, so the text is the same. A Folder with equal values likewise keeps createdAt and updatedAt as its last two keys.

On the reading side, take the object {"connectionId":"c1","folderId":null,"sortOrder":4}. Today it gives a MoveConnectionRequest with connection_id "c1", no folder_id and sort_order 4, and it does so afterwards, since the constants hold the same strings. The array ["c1",null,4] gives the same record, because the calls to the reader keep their order. If connectionId is left out of the object, the reason is still "missing field `connectionId`", as the reader builds it from the key it receives.

Nothing outside this code has to change. The constants and the helper have internal linkage, and the public signatures of from_json_value and to_json stay as they are, so callers such as the folder tests, which use Folder::create, compile as before. The remaining limit is that passing the wrong constant, say folder_id_key where folder_ids_key is meant, would still compile. That mistake is easier to see next to a member of the same name than a missing letter inside a string.

Tests should pin the exact text, not just individual values. For Folder and FolderInfo I would compare the whole dumped string, once with a color and once without, since that fixes both the key order and the null. For the four records that are read, writing a value and reading it back should give an equal record, with the optional fields set in one case and empty in another. The set case matters most, because it is the one where mismatched keys would lose a value without an error.

@@ -11,6 +11,32 @@
 #include <utility>
 
 namespace zentrova::domain::entities {
+
+namespace {
+
+// The JSON keys that more than one function below needs. A record that is both read and written
+// takes its keys from here in both directions, so that each key is spelled once.
+constexpr const char* name_key = "name";
+constexpr const char* color_key = "color";
+constexpr const char* sort_order_key = "sortOrder";
+constexpr const char* folder_id_key = "folderId";
+constexpr const char* folder_ids_key = "folderIds";
+constexpr const char* connection_id_key = "connectionId";
+constexpr const char* connection_ids_key = "connectionIds";
+
+// Makes j an object holding the keys that Folder and FolderInfo have in common. They come first
+// in both records, so the caller adds its own keys afterwards.
+template <class Record>
+void write_shared_keys(Json& j, const Record& v) {
+    j = Json::object();
+    j["id"] = v.id;
+    j[name_key] = v.name;
+    j[color_key] = optional_json(v.color);
+    j[sort_order_key] = v.sort_order;
+    j["isCollapsed"] = v.is_collapsed;
+}
+
+}  // namespace
 
 Folder Folder::create(std::string name) {
     TimePoint now = base::utc_now();
@@ -34,18 +60,18 @@
     // object color may be left out.
     RecordReader r(value, json_name, 2, 2);
     FolderConfig c;
-    c.name = r.required<std::string>("name");
-    c.color = r.optional<std::string>("color");
+    c.name = r.required<std::string>(name_key);
+    c.color = r.optional<std::string>(color_key);
     return c;
 }
 
 MoveConnectionRequest MoveConnectionRequest::from_json_value(const Json& value) {
     RecordReader r(value, json_name, 3, 3);
     MoveConnectionRequest m;
-    m.connection_id = r.required<std::string>("connectionId");
-    m.folder_id = r.optional<std::string>("folderId");
+    m.connection_id = r.required<std::string>(connection_id_key);
+    m.folder_id = r.optional<std::string>(folder_id_key);
     // A number outside 32 bits is refused: 2147483648 throws instead of wrapping.
-    m.sort_order = r.optional<std::int32_t>("sortOrder");
+    m.sort_order = r.optional<std::int32_t>(sort_order_key);
     return m;
 }
 
@@ -54,8 +80,8 @@
     ReorderConnectionsRequest q;
     // folderId comes first in the array form, as in [null,["c1","c2"]] for connections outside
     // every folder.
-    q.folder_id = r.optional<std::string>("folderId");
-    q.connection_ids = r.required<std::vector<std::string>>("connectionIds");
+    q.folder_id = r.optional<std::string>(folder_id_key);
+    q.connection_ids = r.required<std::vector<std::string>>(connection_ids_key);
     return q;
 }
 
@@ -64,53 +90,43 @@
     // has two elements for one field and throws.
     RecordReader r(value, json_name, 1, 1);
     ReorderFoldersRequest q;
-    q.folder_ids = r.required<std::vector<std::string>>("folderIds");
+    q.folder_ids = r.required<std::vector<std::string>>(folder_ids_key);
     return q;
 }
 
 void to_json(Json& j, const Folder& v) {
-    j = Json::object();
-    j["id"] = v.id;
-    j["name"] = v.name;
-    j["color"] = optional_json(v.color);
-    j["sortOrder"] = v.sort_order;
-    j["isCollapsed"] = v.is_collapsed;
+    write_shared_keys(j, v);
     j["createdAt"] = base::format_rfc3339_z(v.created_at);
     j["updatedAt"] = base::format_rfc3339_z(v.updated_at);
 }
 
 void to_json(Json& j, const FolderInfo& v) {
-    j = Json::object();
-    j["id"] = v.id;
-    j["name"] = v.name;
-    j["color"] = optional_json(v.color);
-    j["sortOrder"] = v.sort_order;
-    j["isCollapsed"] = v.is_collapsed;
+    write_shared_keys(j, v);
     j["connectionCount"] = v.connection_count;
 }
 
 void to_json(Json& j, const FolderConfig& v) {
     j = Json::object();
-    j["name"] = v.name;
-    j["color"] = optional_json(v.color);
+    j[name_key] = v.name;
+    j[color_key] = optional_json(v.color);
 }
 
 void to_json(Json& j, const MoveConnectionRequest& v) {
     j = Json::object();
-    j["connectionId"] = v.connection_id;
-    j["folderId"] = optional_json(v.folder_id);
-    j["sortOrder"] = optional_json(v.sort_order);
+    j[connection_id_key] = v.connection_id;
+    j[folder_id_key] = optional_json(v.folder_id);
+    j[sort_order_key] = optional_json(v.sort_order);
 }
 
 void to_json(Json& j, const ReorderConnectionsRequest& v) {
     j = Json::object();
-    j["folderId"] = optional_json(v.folder_id);
-    j["connectionIds"] = v.connection_ids;
+    j[folder_id_key] = optional_json(v.folder_id);
+    j[connection_ids_key] = v.connection_ids;
 }
 
 void to_json(Json& j, const ReorderFoldersRequest& v) {
     j = Json::object();
-    j["folderIds"] = v.folder_ids;
+    j[folder_ids_key] = v.folder_ids;
 }
 
 }  // namespace zentrova::domain::entities
